The helicopter look test views each generated type from the front quarter only, so nothing drawn on the other side or at the tail is ever checked or available to look at. Each type should also be viewed from the opposite rear quarter, with a check that the helicopter still shows in the middle of that view. With VEK_LOOK_DIR set, a second picture should be kept beside the first.

The comment at the top says the helicopters are seen from the front quarter, and the loop body matches it. For each type it compares `livery` and `sky` with `middle`, keeps one picture and then calls `FreeVehicleDef`. With the game's culling on, a single viewpoint shows just the faces turned towards it. Surfaces facing away, such as the far side of the hull and the back of the tail, can therefore be wrong without affecting the counts or appearing in the kept picture.

I take the second view inside the same iteration, before `FreeVehicleDef`, because the definition and its models are still loaded there. A separate test would have to generate the content and load every type again. The rear eye is the front `eye` with x and z negated and the height kept, so the camera stays equally far from the vertical axis and looks from the diagonally opposite side. `BeginLookScene` clears the picture and sets the camera, culling and sun again, so the second picture starts from the same scene setup as the first.

The new check counts pixels in the middle box that are not the clear colour, and expects more than `middle / 8` of them. I do not repeat the livery comparison from behind. The sun in `BeginLookScene` stands at negative x and positive z, which is the front camera's side, so the rear view is mostly in shade. How much plain base colour each livery shows there would still have to be checked. Asking that the helicopter is drawn is a claim I can rely on, since both views aim at the same target from the same distance. The colour of the far side is left to the person looking at the picture.

For type 0, the present lines keep `vehicle00.png` and nothing else. The new lines keep that file under the same name and add `vehicle00_rear.png`. In the rear picture, a pixel of (115, 153, 191) is the sky and is not counted, while a shaded red such as (112, 14, 14) is counted. For a picture 256 pixels wide, the box is 128 by 85, or 10880 pixels, so more than 1360 of them must be drawn. An empty rear view counts 0 and fails, whereas today nothing would notice it.

The existing front expectations stay as they are. `KeepLookPicture` returns without writing when VEK_LOOK_DIR is unset, so an ordinary run gains the second drawing and its check but no files. The top comment has to change too, because it describes one viewpoint and speaks of the livery covering the middle of the only picture. It should say which requirement belongs to which view, and that two pictures of each type are written.

@@ -1,9 +1,11 @@
 // The generated helicopters drawn with their loaded definition's models in a
 // real window: hull, glass, doors, cockpit, fittings, hoist and both rotors
-// where "vehicle.ini" puts them, seen from the front quarter under a sun.
-// The livery must cover the middle of the picture in its own colour, and the
-// faces must show with the game's culling. With VEK_LOOK_DIR set the pictures
-// are written there as PNG files for a person to look at.
+// where "vehicle.ini" puts them, seen from the front quarter and from the
+// opposite rear quarter under a sun. From the front the livery must cover the
+// middle of the picture in its own colour, and the faces must show with the
+// game's culling; from the rear the helicopter must still be drawn in the
+// middle. With VEK_LOOK_DIR set both pictures of each type are written there
+// as PNG files for a person to look at.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -97,6 +99,22 @@
         EXPECT_GT(livery, middle / 8) << "livery pixels";
         EXPECT_LT(sky, middle * 3 / 4) << "the hull fills the middle";
         vektest::KeepLookPicture(rgba, kSize, "vehicle0" + std::to_string(i) + ".png");
+
+        // The opposite rear quarter: the tail and the side the first view hides.
+        // It lies mostly in shade, so only what is drawn counts, not its colour.
+        const double rearEye[3] = {-eye[0], eye[1], -eye[2]};
+        std::memcpy(camera.eye, rearEye, sizeof rearEye);
+        vektest::BeginLookScene(kSize, camera);
+        DrawHelicopter(&d);
+        const std::vector<uint8_t> rear = vektest::ReadLookPicture(kSize);
+        int drawn = 0;
+        for (int y = kSize / 3; y < 2 * kSize / 3; y++)
+            for (int x = kSize / 4; x < 3 * kSize / 4; x++) {
+                const uint8_t* p = &rear[((size_t)y * kSize + x) * 4];
+                if (p[0] != 115 || p[1] != 153 || p[2] != 191) ++drawn;
+            }
+        EXPECT_GT(drawn, middle / 8) << "the helicopter shows from the rear";
+        vektest::KeepLookPicture(rear, kSize, "vehicle0" + std::to_string(i) + "_rear.png");
         FreeVehicleDef(&d);
     }
     VEK_InitModelSettings(0);
